In sorvi-live, choosing a scene tile during a stream always puts that scene on air at once, so a streamer cannot look at or arrange a scene before viewers see it. Holding Shift while choosing a tile during a stream should open the scene in the preview and leave the broadcast as it is. Without Shift, or when no stream is active, choosing a tile should work as it does today.

CurrentSceneChanged treats every choice of a tile the same way. It finds the scene name for the display name, makes that scene current with SetCurrentScene, refreshes the controls, and then calls SwitchScene unconditionally. The final call is the one that puts the scene on air. The preview step and the on-air step are therefore already separate calls, but a user who picks a tile always gets both. What is missing is a way to stop after the first one.

I use the Shift key for this because the choice stays a single gesture on the tile, and it needs no new control and no new locale text. Ctrl is a worse fit, since Qt item views use Ctrl in single selection to deselect the selected row. I could add a parameter to CurrentSceneChanged instead, but LiveSceneWidget calls it with just the display name, so the signature has to stay. Reading QApplication::keyboardModifiers() inside the function keeps that caller working unchanged, and I include QApplication directly because the file now uses it by name.

The preview-only path also requires StreamingActive(). Without a stream there is no broadcast to protect, and skipping SwitchScene then could leave the window's record of the on-air scene behind the selected one. I read the key and the stream state before FirstSwitchSenceTip, because that tip probably shows something to the user, and Shift could be released by the time it returns. The early return comes after the block that sets the current scene, so CurrentTabSceneUpdateControls still runs for the previewed scene. The return also applies when the source lookup finds nothing, so a Shift choice never reaches SwitchScene during a stream.

Suppose a stream is active, scene A is on air, and the user chooses the tile of scene B. Under the present lines, SetCurrentScene receives B and SwitchScene then puts B on air, whether or not Shift is down. Under the new lines, the same choice with Shift makes previewOnly true, so B becomes current, the controls refresh, and the function returns with A still on air. Without Shift, previewOnly is false and B goes on air as before. With Shift but no active stream, previewOnly is also false, and SwitchScene runs as it does today.

A test should choose a tile with Shift during a stream and check that the current scene changes while the on-air scene does not, then cover a plain choice during a stream and a Shift choice without one. Two things still have to be checked elsewhere: that SetCurrentScene by itself leaves the program output alone during a stream, and how the previewed scene goes on air afterwards. Its tile is already selected, so clicking it again probably raises no selection change, and the window's on_switchSceneBtn_clicked slot is probably the way to do it. The header comment says that choosing a tile puts its scene on air, so it has to mention the Shift case as well.

@@ -1,7 +1,9 @@
 // sorvi-live's scene list glue: the scene model's hooks that feed the column
-// of scene tiles, choosing a tile (its scene goes on air), closing one, and
-// the add-scene row; and, in both programs, putting the selected scene on
-// air. UI thread only. `sorvi` has no scene column: the hooks do nothing there.
+// of scene tiles, choosing a tile (its scene goes on air; with Shift held
+// during a stream it only opens in the preview), closing one, and the
+// add-scene row; and, in both programs, putting the selected scene on air.
+// UI thread only. `sorvi` has no scene column: the hooks do nothing there.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -49,7 +51,13 @@
   if (!liveSceneWidget && form && form->sceneWidget) liveSceneWidget = new LiveSceneWidget(form->sceneWidget);
 }
 
+// A tile was chosen: its scene becomes the current one and goes on air. With
+// Shift held while a stream is active it only becomes the current one, so it
+// can be looked at and arranged before the viewers see it.
 void OBSBasic::CurrentSceneChanged(QString displayName) {
+  // Read before the tip: Shift may be released by the time it returns.
+  const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool previewOnly = shiftHeld && StreamingActive();
   FirstSwitchSenceTip();
   QString sceneName;
   if (!SceneNameOfTab(sceneTabTexts, displayName, &sceneName)) return;
@@ -58,6 +66,8 @@
     SetCurrentScene(source.Get(), false);
     CurrentTabSceneUpdateControls();
   }
+  // The scene on air stays there.
+  if (previewOnly) return;
   SwitchScene();
 }
 
